The column walk test checks what each element is, which level holds a column's lines, and the misses in flight. It never checks the figures behind those misses: the level the matrix runs from, that level's latency and the misses per element. A wrong level in the first cache would pass unseen. Please cover these figures for each size in the test. Please also add sizes where a row is just under a line or a page, and one where a column's lines lie in the matrix's own cache level. A size whose measured and reported levels differ should be pinned too, including when no ladder edges exist.

The test gives `make_rows` a latency ladder and, for each grid, compares `col_element`, `col_lines_kept`, `col_served_from` and `misses_in_flight` with the expected values. The last of these is a product: the latency of the matrix's level times the misses per element, divided by the walk's ns per element. The row also carries the level and both factors as `fits_in`, `level_ns` and `misses_per_element`, and the present loop looks at none of them.

This matters most where there is no product to check. The 8 x 8 and 64 x 64 cases expect `std::nullopt` for the misses in flight, so nothing in the loop would notice if their rows named the wrong level for the matrix or carried the wrong latency. With the ladder of this test both belong in the L1d at 1.2 ns. For the larger sizes a wrong factor would show in the product, but the failure would not say which factor is wrong.

I therefore give each case the level, its latency and the misses per element beside what it already has. The existing `in_flight` expectations stay written out as they are, for example `150.0 / 16 / 5`. I could compute them in the loop from the new columns, but then a mistake in one column would move the expectation along with it. Keeping both means the product and its factors are stated independently.

The misses per element are compared only where `in_flight` has a value. The declaration of the rows says plainly that `misses_in_flight` is nothing for a row shorter than a line or a matrix in the first level, but it is less explicit about the factor in those cases. I do not want the test to settle something that the program only leaves open, so those cases hold 0 in that column and the loop skips them.

The present sizes also leave the line and page limits loose. Rows go from 32 bytes straight to 256 bytes, so a limit placed anywhere between the two would pass. I add 64 x 15, whose rows are 60 bytes and must read "same line", and 64 x 16, whose rows are exactly 64 bytes and must read "new line". For the page, 1024 x 1024 already has rows of exactly 4096 bytes, so 1024 x 1023, at 4092 bytes, is the missing partner and must read "new line".

The other gap is a column whose lines lie in the same cache level as the matrix. Today the only case with one miss per element is 262144 x 64, where both are in memory. I add 1024 x 128: the matrix is 512 KiB and a column's lines are 64 KiB, and both belong in the L2. No nearer level holds the lines, so each element is one miss of 4.5 ns, and at 3 ns per element the walk keeps 1.5 misses in flight. If the factor of 1/16 were wrongly applied there, the result would be about 0.094, and no present case inside the caches would catch it.

The loop passes an empty cache list to `make_rows`, so it cannot show that the ladder's edges win over the sizes the machine reports. That needs a size on which the two disagree. The L3 entry pairs 32 MiB with an edge at 12 MiB, and a 2048 x 2048 matrix is 16 MiB, which falls between them. With the ladder, `fits_in` must be "memory" while `fits_in_reported` stays "L3".

The same size serves for the fallback. Called with no ladder at all, or with one that has no edges, `make_rows` must give "L3" from the reported sizes. `fits_in_by_edges` must then be false, and `level_ns` and `misses_in_flight` must be empty, since there is no latency to form them from. `col_element` depends only on the length of a row, here 8 KiB, so it still reads "new page", while `col_miss` is an empty string. I run both forms of the absence through one loop, because the declaration treats them alike, and the failure message says which of them was used.

This comparison is a test of its own, because it varies the ladder and not the grid. Both tests need the same ladder, so its construction moves out of the test body into a small helper, `measured_ladder`, with the same edges and the same memory latency of 150 ns. Two copies of those numbers could drift apart, and the expected levels depend on them. The helper sits in an unnamed namespace ahead of both uses, so it stays local to this source.

I avoid sizes that land exactly on a measured edge, such as 640 rows whose lines would fill 40 KiB, because whether the edge itself counts as inside is a detail I would have to check first. Every new expectation follows from the declared meaning of the fields and the ladder's numbers, so the program itself needs no change. The existing sizes keep every value they are checked against today.

@@ -515,32 +515,81 @@
 
 } // namespace
 
+namespace {
+
+// A latency ladder as measured: each level's reported size, the edge found for it, its latency.
+latency_ladder measured_ladder()
+{
+    latency_ladder l;
+    l.edges = {{"L1d", 48 << 10, 40 << 10, 1.2, false, false},
+               {"L2", 1 << 20, 1 << 20, 4.5, false, false},
+               {"L3", 32 << 20, 12 << 20, 15, true, true}};
+    l.memory_ns = 150;
+    return l;
+}
+
+// The ladder's edges say where a size fits, over the reported sizes; without edges the reported
+// sizes do, and no latency and no misses in flight are given.
+TEST(Rows, ASizeFitsByTheLaddersEdgesElseByTheReportedSizes)
+{
+    const std::vector<cache_level> caches = {{1, "Data", 48 << 10}, {2, "Unified", 1 << 20}, {3, "Unified", 32 << 20}};
+    const latency_ladder measured = measured_ladder();
+    const latency_ladder no_edges{};
+    // 16 MiB: within the L3's reported 32 MiB, beyond its measured edge of 12 MiB.
+    const size_samples s = samples_of({2048, 2048}, {1, 1, 1}, {{1e-2, 2e-2, 1e-2}}, {1e-3});
+    const sweep_rows by_edges = make_rows({s}, 1, caches, 0, false, &measured);
+    EXPECT_EQ(by_edges.rows.at(0).fits_in, "memory");
+    EXPECT_EQ(by_edges.rows.at(0).fits_in_reported, "L3");
+    for (const latency_ladder* ladder : {static_cast<const latency_ladder*>(nullptr), &no_edges}) {
+        SCOPED_TRACE(ladder ? "a ladder without edges" : "no ladder");
+        const sweep_rows r = make_rows({s}, 1, caches, 0, false, ladder);
+        const size_row& row = r.rows.at(0);
+        EXPECT_EQ(row.fits_in, "L3");
+        EXPECT_FALSE(row.fits_in_by_edges);
+        EXPECT_FALSE(row.level_ns.has_value());
+        EXPECT_EQ(row.col_element, "new page");
+        EXPECT_EQ(row.col_miss, "");
+        EXPECT_FALSE(row.misses_in_flight.has_value());
+    }
+}
+
+} // namespace
+
 // The column walk set against a miss: what each element is, whether one column's lines stay in
 // the first level, the level that holds them, and the latency of the level the matrix runs from
 // times the misses per element to it (1/16 where a nearer level holds a column's lines) over the
 // walk's ns per element: the misses it keeps in flight.
 TEST(Rows, TheColumnWalkIsSetAgainstTheLatencyOfTheLevelItWaitsOn)
 {
-    latency_ladder l;
-    l.edges = {{"L1d", 48 << 10, 40 << 10, 1.2, false, false},
-               {"L2", 1 << 20, 1 << 20, 4.5, false, false},
-               {"L3", 32 << 20, 12 << 20, 15, true, true}};
-    l.memory_ns = 150;
+    const latency_ladder l = measured_ladder();
     const struct {
         grid g;
         double col_ns; // col_sums' ns per element
+        const char* fits_in;
+        double level_ns; // that level's latency
+        double misses;   // per element; 0, and not checked, where in_flight is nothing
         const char* element;
         bool kept;
         const char* served; // "" where each element is no miss
         std::optional<double> in_flight;
     } cases[] = {
-        {{8, 8}, 1, "same line", true, "", std::nullopt},            // rows of 32 bytes: neighbours on one line
-        {{64, 64}, 1, "new line", true, "L1d", std::nullopt},          // a 16 KiB matrix in the L1d: no miss
-        {{256, 256}, 1, "new line", true, "L1d", 4.5 / 16 / 1},        // 256 KiB in the L2; a column's 16 KiB of lines kept in the L1d
-        {{1024, 1024}, 2, "new page", false, "L2", 15.0 / 16 / 2},     // 4 MiB in the L3; a column's 64 KiB of lines in the L2
-        {{4096, 4096}, 5, "new page", false, "L2", 150.0 / 16 / 5},    // 64 MiB: the memory; 256 KiB of lines: the L2
-        {{32768, 256}, 5, "new line", false, "L3", 150.0 / 16 / 5},    // 32 MiB: the memory; 2 MiB of lines: the L3
-        {{262144, 64}, 10, "new line", false, "memory", 150.0 / 10},   // 64 MiB; 16 MiB of lines: beyond the L3, one miss each
+        {{8, 8}, 1, "L1d", 1.2, 0, "same line", true, "", std::nullopt},     // rows of 32 bytes: neighbours on one line
+        {{64, 15}, 1, "L1d", 1.2, 0, "same line", true, "", std::nullopt},   // rows of 60 bytes: just under a line
+        {{64, 16}, 1, "L1d", 1.2, 0, "new line", true, "L1d", std::nullopt}, // rows of 64 bytes: a line each
+        {{64, 64}, 1, "L1d", 1.2, 0, "new line", true, "L1d", std::nullopt}, // a 16 KiB matrix in the L1d: no miss
+        // 256 KiB in the L2; a column's 16 KiB of lines kept in the L1d
+        {{256, 256}, 1, "L2", 4.5, 1.0 / 16, "new line", true, "L1d", 4.5 / 16 / 1},
+        // 512 KiB in the L2, and a column's 64 KiB of lines there too: one miss each
+        {{1024, 128}, 3, "L2", 4.5, 1, "new line", false, "L2", 4.5 / 3},
+        // 4 MiB in the L3; a column's 64 KiB of lines in the L2; rows just under a page, then a page
+        {{1024, 1023}, 2, "L3", 15, 1.0 / 16, "new line", false, "L2", 15.0 / 16 / 2},
+        {{1024, 1024}, 2, "L3", 15, 1.0 / 16, "new page", false, "L2", 15.0 / 16 / 2},
+        // 64 MiB: the memory; 256 KiB of lines: the L2
+        {{4096, 4096}, 5, "memory", 150, 1.0 / 16, "new page", false, "L2", 150.0 / 16 / 5},
+        // 32 MiB: the memory; 2 MiB of lines: the L3
+        {{32768, 256}, 5, "memory", 150, 1.0 / 16, "new line", false, "L3", 150.0 / 16 / 5},
+        // 64 MiB; 16 MiB of lines: beyond the L3, one miss each
+        {{262144, 64}, 10, "memory", 150, 1, "new line", false, "memory", 150.0 / 10},
     };
     for (const auto& c : cases) {
         const int64_t elements = c.g.rows * c.g.cols;
@@ -548,6 +597,11 @@
         const size_samples s = samples_of(c.g, {1, 1, 1}, {{col_seconds, col_seconds, col_seconds}}, {1e-3});
         const sweep_rows r = make_rows({s}, 1, {}, 0, false, &l);
         const size_row& row = r.rows.at(0);
+        EXPECT_EQ(row.fits_in, c.fits_in) << grid_text(c.g);
+        EXPECT_DOUBLE_EQ(row.level_ns.value_or(0), c.level_ns) << grid_text(c.g);
+        if (c.in_flight) {
+            EXPECT_DOUBLE_EQ(row.misses_per_element.value_or(0), c.misses) << grid_text(c.g);
+        }
         EXPECT_EQ(row.col_element, c.element) << grid_text(c.g);
         EXPECT_EQ(row.col_lines_kept, c.kept) << grid_text(c.g);
         EXPECT_EQ(row.col_served_from, c.served) << grid_text(c.g);
